The menu commands are described twice in AppCommands: a table gives the title, shortcut and role, while populate() lists by hand which menu a command goes into and where the separators stand. A command that is entered in the table but forgotten in populate() appears in no menu. The table is also read by position, so a misplaced row silently gives a command another one's title and shortcut. We want one description that decides both the actions and the menu layout, with missing or doubled entries caught during development. The menus must look and behave as they do today.

The knowledge about a command sits in two places at the moment. A CommandRow holds the command, its title, its shortcut and its menu role, and populate() then spells out the layout again, one addAction call after another, with addSeparator calls in between. Nothing connects the two. Someone who adds a command has to remember the enum, the table and the right spot in populate(), and only the last of these decides whether a user ever sees the command.

Forgetting populate() is worse than a missing menu item. The constructor gives each action its shortcut, but Qt only delivers a shortcut for an action that has been added to some widget. An action that is created and never put into a menu is therefore probably dead in both ways: no item to click and no key that works. There is no error either, because the action itself is perfectly valid.

The second weakness is the lookup. rowOf returns rows[std::size_t(command)] and never looks at the command field, so that field is only decoration for the reader. If I swapped the MicPlot and Transport rows today, action(Command::MicPlot), which has index 7, would get the title "Transport" and Ctrl+Shift+T, while whatever is connected to it would still do the MicPlot work. If commandCount grew without a new row, the constructor would read past the end of the array.

The rows already stand in the order in which the items appear in the menus: About to Quit, then New Window, then Minimize to Timeline. So the layout needs very little extra data. A row either opens a menu, or starts a new group inside the current menu, or simply follows the row before it. I add two fields for this, opensMenu with the menu title and startsGroup for the separator. Both have defaults, so a row that just continues its group stays as short as it is now.

I also consider giving each row an identifier of its menu, with a second table for the menu titles. That would allow the rows of one menu to be scattered over the table, and it would need a value in each row plus a nested loop in populate(). Letting a row follow its predecessor is simpler, and the table then reads from top to bottom like the menu bar itself. The price is that the first row must open a menu, because otherwise there is no menu to add to. About does so, and I state the rule at the field.

Once the order of the rows means menu order, it can no longer also mean enum order, or nobody could move an item without touching the enum. So rowOf goes away in favour of commandRows(), which hands out the whole array. The constructor walks over the rows and stores each action in m_actions at the index given by row.command. With the same swap of MicPlot and Transport, action(Command::MicPlot) keeps the title "MicPlot" and Ctrl+Shift+P, and the only effect is that Transport stands above MicPlot in the Window menu, which is what such a swap should mean.

Completeness now needs its own check, since a command without a row would leave a null pointer in m_actions. A static_assert compares the number of rows with commandCount, so a missing or surplus row does not compile. That count alone would accept one command with two rows and another with none, so the constructor also asserts that the slot is still empty before it fills it. With as many rows as commands and no slot filled twice, each command has exactly one action. The second check only runs in builds with assertions enabled, which seems enough for a mistake that shows on the first start of a debug build.

For the current table the result must be identical. Take the Settings row: today populate() calls addSeparator and then adds the action to the "Vantrel" menu. Under the new loop the row has no opensMenu and has startsGroup set, so the loop adds a separator to the current menu and then the action. NewWindow has opensMenu "File", so it gets a new menu without a leading separator, just as now. The menu titles go through QString::fromUtf8 like the command titles, which yields the same strings.

The callers do not need to change. The main window and the auxiliary windows call populate() with their menu bar, and the signature stays. ShowModeMenuController recognises the Window menu by its Minimize item, so the object name is still set after the loop through action(Command::Minimize), and Minimize stays the first item of that menu. The parent, the shortcut context and the menu role of the actions are set as before.

A test should populate a bar and compare the three menu titles and the sequence of actions and separators in each menu with the expected lists, so that a later slip in opensMenu or startsGroup is noticed. It should also check action() for a few commands by title and shortcut, for example Transport with Ctrl+Shift+T, because that pins the mapping from command to row. Populating two bars and finding the same QAction pointers in both covers the sharing.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <iterator>
+
 namespace vantrel {
 namespace {
 
@@ -21,36 +23,41 @@
     // NoRole matters on macOS: it keeps Qt from moving an item to the application menu because of
     // its title.
     QAction::MenuRole role;
+    // The title of the menu that begins with this command. Null puts the command into the menu of
+    // the row before it, so the first row must have a title here.
+    const char* opensMenu = nullptr;
+    // Puts a separator before the command; without effect on a row that opens a menu.
+    bool startsGroup = false;
 };
 
 // Qt's Ctrl is the command key on macOS.
-const CommandRow& rowOf(AppCommands::Command command)
+const auto& commandRows()
 {
     using C = AppCommands::Command;
-    // Rows must stand in the order of the enum, since the lookup uses the value as an index and
-    // never compares the command field. Settings has the value 2 and finds the third row. Empty
-    // braces mean no shortcut.
+    // Rows stand in menu order, from the first item of the first menu to the last item of the last
+    // one. The order of the enum does not matter here. Empty braces mean no shortcut.
     static const CommandRow rows[] = {
-        {C::About, "About Vantrel", {}, QAction::AboutRole},
+        {C::About, "About Vantrel", {}, QAction::AboutRole, "Vantrel"},
         {C::CheckForUpdates, "Check for Updates...", {}, QAction::ApplicationSpecificRole},
-        {C::Settings, "Settings...", QKeySequence(Qt::CTRL | Qt::Key_Comma), QAction::PreferencesRole},
-        {C::Quit, "Quit Vantrel", QKeySequence(Qt::CTRL | Qt::Key_Q), QAction::QuitRole},
-        {C::NewWindow, "New Window", QKeySequence(Qt::CTRL | Qt::Key_N), QAction::NoRole},
-        {C::Minimize, "Minimize", QKeySequence(Qt::CTRL | Qt::Key_M), QAction::NoRole},
-        {C::MemoryLocation, "Memory Location", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), QAction::NoRole},
+        {C::Settings, "Settings...", QKeySequence(Qt::CTRL | Qt::Key_Comma), QAction::PreferencesRole, nullptr, true},
+        {C::Quit, "Quit Vantrel", QKeySequence(Qt::CTRL | Qt::Key_Q), QAction::QuitRole, nullptr, true},
+        {C::NewWindow, "New Window", QKeySequence(Qt::CTRL | Qt::Key_N), QAction::NoRole, "File"},
+        {C::Minimize, "Minimize", QKeySequence(Qt::CTRL | Qt::Key_M), QAction::NoRole, "Window"},
+        {C::MemoryLocation, "Memory Location", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), QAction::NoRole, nullptr, true},
         {C::MicPlot, "MicPlot", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), QAction::NoRole},
         {C::Transport, "Transport", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), QAction::NoRole},
         {C::Timeline, "Timeline", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), QAction::NoRole},
     };
-    return rows[std::size_t(command)];
+    static_assert(std::size(rows) == std::size_t(AppCommands::commandCount),
+                  "each command needs exactly one row");
+    return rows;
 }
 
 } // namespace
 
 AppCommands::AppCommands(QObject* parent) : QObject(parent)
 {
-    for (int i = 0; i < commandCount; ++i) {
-        const CommandRow& row = rowOf(Command(i));
+    for (const CommandRow& row : commandRows()) {
         // The parent is this object, so a menu bar that is destroyed with its window leaves the
         // shared actions alive for the others.
         auto* action = new QAction(QString::fromUtf8(row.title), this);
@@ -58,7 +65,9 @@
         // Menu bars belong to single windows here; the shortcut reaches the program from any.
         action->setShortcutContext(Qt::ApplicationShortcut);
         action->setMenuRole(row.role);
-        m_actions[std::size_t(i)] = action;
+        // The number of rows is right, so a command without a row means another one with two.
+        Q_ASSERT(!m_actions[std::size_t(row.command)]);
+        m_actions[std::size_t(row.command)] = action;
     }
     action(Command::Minimize)->setObjectName(minimizeActionName);
 }
@@ -67,24 +76,14 @@
 // bar would repeat all three.
 void AppCommands::populate(QMenuBar* menuBar) const
 {
-    QMenu* application = menuBar->addMenu(QStringLiteral("Vantrel"));
-    application->addAction(action(Command::About));
-    application->addAction(action(Command::CheckForUpdates));
-    application->addSeparator();
-    application->addAction(action(Command::Settings));
-    application->addSeparator();
-    application->addAction(action(Command::Quit));
-
-    QMenu* file = menuBar->addMenu(QStringLiteral("File"));
-    file->addAction(action(Command::NewWindow));
-
-    QMenu* window = menuBar->addMenu(QStringLiteral("Window"));
-    window->addAction(action(Command::Minimize));
-    window->addSeparator();
-    window->addAction(action(Command::MemoryLocation));
-    window->addAction(action(Command::MicPlot));
-    window->addAction(action(Command::Transport));
-    window->addAction(action(Command::Timeline));
+    QMenu* menu = nullptr;
+    for (const CommandRow& row : commandRows()) {
+        if (row.opensMenu)
+            menu = menuBar->addMenu(QString::fromUtf8(row.opensMenu));
+        else if (row.startsGroup)
+            menu->addSeparator();
+        menu->addAction(action(row.command));
+    }
 }
 
 } // namespace vantrel
